Most scroll bar tests exercise only the vertical bar. The horizontal one goes unchecked for keeping its position within the content, for showing the window background while it has no content, for answering messages to unowned or wrong-kind windows with nothing, and for forgetting its handle when its parent is destroyed. The check that painting stays inside the bar looks only to the left and right of the vertical bar. Please hold both directions to the same expectations, and check all four sides of each bar for stray painting, so that a fault in one direction cannot pass unnoticed.

The scroll bar has one class with a direction argument, and each direction uses its own window class, `veskScrollBarVertical` or `veskScrollBarHorizontal`. That split gives a fault room to live in one direction only: a class registered differently, a swapped width and height, or a branch that handles just one orientation. In the position test, the present lines build one vertical bar and put every limit through it. The horizontal direction appears there only as a temporary that is asked for its class name.

The same pattern repeats elsewhere. The test for a bar without content reads pixels of a vertical bar only. The test for foreign handles makes a stray window of the vertical class only. The test for a bar destroyed with its parent puts a single vertical bar in the panel. The check that nothing beside the bar is touched reads two pixels, at `X - 1` and at `X + THICK`, so it says nothing about the ends of that bar or about any side of the horizontal one.

Take the input 1000 with a content length of 100 and a visible length of 20. The present lines expect 80 from the vertical bar. If a horizontal bar stored 1000 unchanged, this test would still pass, because no horizontal bar is ever given a position in it. With both bars going through the same table, the horizontal one must also answer 80, and it must answer 0 for the input -5. A wrong value then fails with the direction in the trace.

For the position test I keep the table of cases and loop over pointers to the two bars. Copying the body for the second direction would work, but the two copies could drift apart, and a limit added later might reach only one of them. The loop has the lengths set inside it, because each bar keeps its own lengths. Each bar therefore starts from 100 and 20 before the table runs. A `SCOPED_TRACE` names the direction, since the message `c.set` alone would not say which bar failed.

In the same test I also ask each bar for `getDirection()`. The header declares it as a plain accessor for the stored direction, so it costs two lines and pins that the constructor argument is kept. The two class name expectations stay with the same texts; the horizontal one now comes from the bar that went through the table instead of from a temporary.

The check around the painted bars needs a different shape. I describe each bar as a box with its position, width and height, then read one pixel just outside each of the four sides. For the horizontal box at 60, 150 the left side is read at 59, 155 and the top at 65, 149. The two existing points of the vertical bar remain among the eight that are read, so no check is lost.

The ends matter most here. The final painting case has a knob longer than its track, so an unclipped fill would spill past the ends of the bar, not past its long sides. Today a spill below the vertical bar, at `Y + LEN`, would go unnoticed, because both pixels that are read lie beside it at `Y + 5`. With the new expectations that pixel must still hold the frame's own colour. This should pass as the program stands, because the window system gives every window a surface clipped to its visible part.

For the bar without content I replace absolute coordinates with offsets along and across the track. The offsets 0, 1, 50 and 99 along and 0, 5 and 9 across give exactly the vertical points read today: y values 30, 31, 80 and 129, and x values 20, 25 and 29. The same offsets with the axes exchanged cover the horizontal bar. The white pixels probably come from the class's erase colour, whose default is white. I infer that the horizontal class is registered with the same background, and a run of this test would confirm it.

The foreign handle test is longer and mixes several kinds of handle, so I leave its vertical half untouched and follow it with the horizontal half. The horizontal bar has to be constructed before the stray window is created, because constructing a bar is probably what registers its window class. The stray window sits at 130, 150 with a size of 100 by 10, to the right of the owned bar, which starts at x 20 and is 100 long. The two do not overlap, so the pixel reads do not affect each other.

That half pins the same answers as the vertical half: no toolkit window for the stray handle, 0 from both procedures, a white pixel at 180, 155 and no taps on the frame. The owned horizontal bar must still be painted. With lengths 10 and 5 the knob covers the first half of the track, so the pixel at 25, 155 lies 5 pixels along it and must have the knob colour.

In the last test both bars go into one panel. This covers the second direction and also the case of a parent with two toolkit children, where the loss of one handle must not hide the survival of the other. After `panel.dispose()` each bar must report handle 0, and the application's table must have no entry under either old handle. Both old handles are saved beforehand, since the bars themselves can no longer supply them.

I leave the cases for `getKnob` alone, because that function is static and takes no direction, so a second orientation would add nothing there. No new include is needed, since the new expectations use only calls that these tests already make or that the scroll bar's header declares. The production code does not change, and what the suite gains is that both directions answer to the same rules.

@@ -28,22 +28,28 @@
 
 TEST_F(ScrollBarTest, ThePositionStaysWithinTheContent) {
   open();
-  ScrollBar bar(frame, 10, 10, 8, 100, ScrollBar::VERTICAL);
-  bar.setBarLength(100, 20);
+  ScrollBar vertical(frame, 10, 10, 8, 100, ScrollBar::VERTICAL);
+  ScrollBar horizontal(frame, 30, 10, 8, 100, ScrollBar::HORIZONTAL);
   struct Case {
     int set, stored;
   } cases[] = {{1000, 80}, {-5, 0}, {0, 0}, {37, 37}, {80, 80}, {81, 80}};
-  for (const Case& c : cases) {
-    bar.setButtonPosition(c.set);
-    EXPECT_EQ(bar.getPosition(), c.stored) << c.set;
+  for (ScrollBar* bar : {&vertical, &horizontal}) {
+    SCOPED_TRACE(bar == &vertical ? "vertical" : "horizontal");
+    bar->setBarLength(100, 20);
+    for (const Case& c : cases) {
+      bar->setButtonPosition(c.set);
+      EXPECT_EQ(bar->getPosition(), c.stored) << c.set;
+    }
+    bar->setBarLength(50, 10);  // a new length starts at the top again
+    EXPECT_EQ(bar->getPosition(), 0);
+    bar->setBarLength(10, 30);  // more room than content: only the top
+    bar->setButtonPosition(5);
+    EXPECT_EQ(bar->getPosition(), 0);
   }
-  bar.setBarLength(50, 10);  // a new length starts at the top again
-  EXPECT_EQ(bar.getPosition(), 0);
-  bar.setBarLength(10, 30);  // more room than content: only the top
-  bar.setButtonPosition(5);
-  EXPECT_EQ(bar.getPosition(), 0);
-  EXPECT_EQ(bar.getClassName(), u"veskScrollBarVertical");
-  EXPECT_EQ(ScrollBar(frame, 0, 0, 8, 50, ScrollBar::HORIZONTAL).getClassName(), u"veskScrollBarHorizontal");
+  EXPECT_EQ(vertical.getDirection(), ScrollBar::VERTICAL);
+  EXPECT_EQ(horizontal.getDirection(), ScrollBar::HORIZONTAL);
+  EXPECT_EQ(vertical.getClassName(), u"veskScrollBarVertical");
+  EXPECT_EQ(horizontal.getClassName(), u"veskScrollBarHorizontal");
 }
 
 struct KnobCase {
@@ -97,18 +103,33 @@
       }
     }
   }
-  // Nothing beside it is touched.
-  EXPECT_EQ(pixel(X - 1, Y + 5), static_cast<uint32_t>(WidgetFrame::FRAME_COLOR));
-  EXPECT_EQ(pixel(X + THICK, Y + 5), static_cast<uint32_t>(WidgetFrame::FRAME_COLOR));
+  // Nothing around them is touched, not even past the ends by the last knob, longer than its track.
+  const uint32_t untouched = WidgetFrame::FRAME_COLOR;
+  struct Box {
+    int x, y, width, height;
+  } boxes[] = {{X, Y, THICK, LEN}, {60, 150, LEN, THICK}};
+  for (const Box& b : boxes) {
+    EXPECT_EQ(pixel(b.x - 1, b.y + 5), untouched) << "left of " << b.x << "," << b.y;
+    EXPECT_EQ(pixel(b.x + b.width, b.y + 5), untouched) << "right of " << b.x << "," << b.y;
+    EXPECT_EQ(pixel(b.x + 5, b.y - 1), untouched) << "above " << b.x << "," << b.y;
+    EXPECT_EQ(pixel(b.x + 5, b.y + b.height), untouched) << "below " << b.x << "," << b.y;
+  }
 }
 
 TEST_F(ScrollBarTest, WithoutContentTheWindowBackgroundShows) {
   open();
-  ScrollBar bar(frame, 20, 30, 10, 100, ScrollBar::VERTICAL);
-  bar.setColor(BACKGROUND, FRAME, KNOB);
-  bar.repaint();
-  for (int y : {30, 31, 80, 129})
-    for (int x : {20, 25, 29}) EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
+  ScrollBar vertical(frame, 20, 30, 10, 100, ScrollBar::VERTICAL);
+  ScrollBar horizontal(frame, 60, 150, 10, 100, ScrollBar::HORIZONTAL);
+  for (ScrollBar* bar : {&vertical, &horizontal}) {
+    bar->setColor(BACKGROUND, FRAME, KNOB);
+    bar->repaint();
+  }
+  for (int along : {0, 1, 50, 99}) {
+    for (int across : {0, 5, 9}) {
+      EXPECT_EQ(pixel(20 + across, 30 + along), 0xFFFFFFu) << "vertical " << along << "," << across;
+      EXPECT_EQ(pixel(60 + along, 150 + across), 0xFFFFFFu) << "horizontal " << along << "," << across;
+    }
+  }
 }
 
 TEST_F(ScrollBarTest, AHandleOfAnotherKindOrNoneIsAnsweredWithNothing) {
@@ -132,6 +153,21 @@
   // Its own scroll bar is painted.
   EXPECT_EQ(pixel(25, 35), KNOB);
   ws.destroyWindow(stray);
+  // A horizontal bar and a stray window of its class get the same answers.
+  ScrollBar horizontal(f, 20, 150, 10, 100, ScrollBar::HORIZONTAL);
+  horizontal.setColor(BACKGROUND, FRAME, KNOB);
+  horizontal.setBarLength(10, 5);
+  stray = ws.createWindow(u"veskScrollBarHorizontal", u"", STYLE_CHILD | STYLE_VISIBLE, f->getHandle(), 130,
+                          150, 100, 10);
+  ASSERT_NE(stray, 0);
+  EXPECT_EQ(app->getWindowFromHandle(stray), nullptr);
+  EXPECT_EQ(ScrollBar::scrollBarProcedure(stray, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(pixel(180, 155), 0xFFFFFFu);
+  EXPECT_EQ(StatusBar::statusBarProcedure(horizontal.getHandle(), WM_LBUTTONUP, 0, packPoint(5, 3)), 0);
+  EXPECT_EQ(StatusBar::statusBarProcedure(stray, WM_LBUTTONUP, 0, packPoint(5, 3)), 0);
+  EXPECT_EQ(f->taps, 0);
+  EXPECT_EQ(pixel(25, 155), KNOB);
+  ws.destroyWindow(stray);
 }
 
 TEST_F(ScrollBarTest, ABarDestroyedWithItsParentForgetsItsHandle) {
@@ -142,9 +178,15 @@
   int h = bar.getHandle();
   ASSERT_NE(h, 0);
   EXPECT_EQ(app->getWindowFromHandle(h), &bar);
+  ScrollBar horizontal(&panel, 20, 0, 10, 50, ScrollBar::HORIZONTAL);
+  int h2 = horizontal.getHandle();
+  ASSERT_NE(h2, 0);
+  EXPECT_EQ(app->getWindowFromHandle(h2), &horizontal);
   panel.dispose();
   EXPECT_EQ(bar.getHandle(), 0);
   EXPECT_EQ(app->getWindowFromHandle(h), nullptr);
+  EXPECT_EQ(horizontal.getHandle(), 0);
+  EXPECT_EQ(app->getWindowFromHandle(h2), nullptr);
 }
 
 }  // namespace
